When the output fails on its first write, the bytes noted as a sub-file's beginning can be overwritten by later parts of the same sub-file. beginning() should return the sub-file's real first bytes even then, because the caller decides from them whether an attachment is a TNEF.

The Watch asks the target's tell before each write to learn where the bytes land, and copies whatever falls in the first kBeginning bytes into beginning_. That works only while the target accepts writes. An output keeps its first error and ignores all further writes, so its position probably stays put from then on. If the very first write fails, tell keeps answering 0, and note treats each later piece as the beginning. The container tree tests beginning() to set isTnef, so a full disk can hide a TNEF or make another attachment look like one.

Suppose the first write has 4096 bytes starting 78 9F 3E 22, it fails, and a second write starts 41 42 43 44. At present both are noted at position 0, and beginning_ ends up as 41 42 43 44. With a position kept by the Watch, the second write is placed at 4096, which is past the beginning, and beginning_ stays 78 9F 3E 22. With a healthy target nothing differs: after a write of 5 bytes and a seek to 2, another 5 bytes still put 2 bytes into slots 2 and 3.

I could skip noting when the write reports fewer bytes than requested, but then a failed first write would leave the beginning empty, although the library did deliver those bytes. Refusing to overwrite noted bytes would break a legitimate seek back. So the Watch counts what it is handed: open sets the position to 0, each write advances it by its length, and a successful seek takes the new position from the target's tell, which also resolves offsets from the end. A failed seek leaves the position alone, as the object itself should.

A negative answer from tell after a seek still means that nothing is noted, and the position must not advance from there, or it could drift back into the valid range. The result of each forwarded call stays what the target returns. A test should use an output whose put fails from the start, deliver two pieces with different first bytes, and expect those of the first piece; a second case should seek back on a working output.

@@ -24,6 +24,7 @@
             Watch& watch = Record::ownerOf(self);
             // A new open starts writing again, so bytes noted in an earlier pass are dropped.
             watch.content_.beginningSize_ = 0;
+            watch.position_ = 0;
             return watch.target_->open(watch.target_);
         };
         record_.write = [](EmlIOobj* self, const void* buffer, uint32_t count) noexcept {
@@ -32,8 +33,11 @@
             return watch.target_->write(watch.target_, buffer, count);
         };
         record_.seek = [](EmlIOobj* self, uint32_t low, int32_t high, uint32_t origin) noexcept {
-            EmlIOobj* next = Record::ownerOf(self).target_;
-            return next->seek(next, low, high, origin);
+            Watch& watch = Record::ownerOf(self);
+            EmlIOobj* next = watch.target_;
+            const int32_t moved = next->seek(next, low, high, origin);
+            if (moved != 0) watch.position_ = next->tell(next);
+            return moved;
         };
         record_.tell = [](EmlIOobj* self) noexcept {
             EmlIOobj* next = Record::ownerOf(self).target_;
@@ -51,12 +55,15 @@
     using Record = emlhost::OwnedRecord<EmlIOobj, Watch>;
 
     void note(std::span<const uint8_t> bytes) noexcept {
-        // The target's position before the write tells where the bytes land, so a seek back still
-        // places them correctly. Example: tell 2, write 5 bytes: 2 bytes go to slots 2 and 3, and
-        // beginningSize_ becomes at least 4.
-        int64_t position = target_->tell(target_);
-        // An error (negative position) or a write wholly past the beginning notes nothing.
-        if (position < 0 || position >= static_cast<int64_t>(kBeginning)) return;
+        // position_ tells where the bytes belong, also when the target has failed and its own
+        // position no longer moves. Example: position_ 2, write 5 bytes: 2 bytes go to slots 2 and
+        // 3, and beginningSize_ becomes at least 4.
+        const int64_t position = position_;
+        // After an error of tell (negative position) the place stays unknown until the next seek.
+        if (position < 0) return;
+        position_ += static_cast<int64_t>(bytes.size());
+        // A write wholly past the beginning notes nothing.
+        if (position >= static_cast<int64_t>(kBeginning)) return;
         const auto start = static_cast<size_t>(position);
         size_t count = std::min(bytes.size(), kBeginning - start);
         std::copy_n(bytes.begin(), count, content_.beginning_.begin() + start);
@@ -66,6 +73,7 @@
     Record record_;
     EmlIOobj* target_;
     PartContent& content_;
+    int64_t position_ = 0;  // where the next write belongs in the sub-file
 };
 
 emlhost::Extraction PartContent::extract(emlhost::Output& output) {
